On Windows, a byte that is already waiting when the serial port is read can be lost: the read completes at once, counts as a failure, and the reader sleeps. Time limits are not kept either. A write can run well past its one second, or never return if the driver ignores its timeout. A read that fails late starts its whole limit again, and a negative limit can wait for ever.

Deliver waiting bytes, and keep each call within the limit it was given, treating a negative limit as zero. If Windows cannot supply a wait event, a read should pause rather than spin and a write should give up.

The most serious fault is in `read_one`. It calls `ReadFile` with a null pointer for the byte count, which is normal for overlapped I/O, and then relies on `GetOverlappedResult` to fill `got`. That call sits inside the branch for `ERROR_IO_PENDING`. If `ReadFile` returns TRUE straight away, the branch is skipped and `got` is still 0, although the byte is already in `b`.

What follows makes it worse. The test `done && got == 1` is false, so the next line returns `Ended::failed`, because nothing was cancelled. Suppose 0x41 is queued, the driver completes the read immediately, and the caller uses `read_until_woken` with a limit of 5 seconds. The byte has been taken from the driver, the function treats the port as failing, sleeps for up to 5 seconds and returns an empty result. The 10 ms `read` loses the byte in the same way and then waits out its timeout.

Whether a driver completes a read synchronously is its own choice, and some probably never do, so the fault may stay hidden on one adapter and appear on another. The API allows both outcomes. The write path already handles this correctly: `finish` asks for the result whether or not the operation was pending. The two paths follow different rules for the same mechanism, and I want them to share one.

The write path has the opposite weakness. `finish` waits in `GetOverlappedResult` with no limit of its own and trusts the driver to honour `WriteTotalTimeoutConstant`. If a driver ignores that setting, the call never returns. Even a driver that obeys it gets a fresh 1000 ms for each `WriteFile`, while the loop only checks its deadline between writes. If a first write completes partially after 990 ms, the second can last until about 1990 ms. The port's contract is to give up after one second so that the caller does not freeze, and the window's thread is the one that writes.

`read_until_woken` has a similar problem on failure. When a read fails for a reason other than the device having gone, it calls `sleep_until_woken(limit)` with the whole limit, however long the read has already waited. With a limit of 5000 ms and a failure after 4000 ms, the call takes about 9000 ms unless someone wakes it. The sleep itself is right, because it stops a dead port from spinning its reader, but it should last only for the time that remains.

All of these waits are given durations, and durations get restarted. So I introduce a small `Deadline` class that fixes the end of the call once and answers `left()` for each wait inside it. In the example above, `left()` gives about 1000 ms after the failure, and the call ends near 5000 ms. It rounds up to whole milliseconds, because rounding down would turn the last fraction into a wait of 0.

The same class is the right place for converting to `DWORD`. Today a limit is cast directly, so a limit of -1 ms becomes 0xFFFFFFFF, which is `INFINITE`. `Deadline` clamps the limit between zero and `INFINITE - 1` milliseconds. A negative limit then means no waiting, and a limit longer than about 49.7 days ends early instead of wrapping round to an arbitrary short value. The limits that callers pass today, such as the probe's 5 seconds, are well inside that range and keep their meaning.

With that in place, `finish` can serve both directions. It waits on the operation's event and, for reads, on the wake event, for at most `deadline.left()`. If the wait ends for any other reason than completion, it calls `CancelIoEx`. It then asks `GetOverlappedResult` for the outcome of any operation that began, including one that was over immediately. In the 0x41 example, the wait is skipped, `count` becomes 1, the result is `Ended::moved`, and the caller gets the byte without delay.

I considered just moving the `GetOverlappedResult` call out of the pending branch. That would repair the lost byte, but it would leave the write without a limit of its own and two copies of delicate code to keep in step. Passing a pointer for the byte count to `ReadFile` would also work for the immediate case, yet it would make two sources for one number. Asking the `OVERLAPPED` every time is simpler to reason about.

Cancelling needs care. The final `GetOverlappedResult` still waits with TRUE, because the kernel may write to the `OVERLAPPED` and the caller's byte until the operation is really over, and both live on the stack. A byte that arrives between the wake-up and the cancellation is still returned, as it is now. If `CancelIoEx` reports that there was nothing to cancel, `cancelled` stays false and the real result decides. An aborted operation counts as `nothing` only if we cancelled it; otherwise the abort still means that the device has gone.

I keep the driver's write timeout at 1000 ms. It is no longer the main limit, but some drivers may be slow to act on a cancellation, and then the driver's own timer is still there to end the write. If neither the driver's timer nor the cancellation ends a write, the final wait can still block, and no safe user-mode code can abandon a buffer that the kernel still owns. I accept that case and say in the comment why the setting remains.

There is one more way to spin. If `CreateEventA` fails, the present `read_one` can still start a read. The wait on a null handle then fails at once, the read is cancelled, and `nothing` comes back without any delay, so a reader loop would run flat out. I return `Ended::failed` before starting the I/O, and the callers then sleep out their limit. A write in the same state sends nothing. Today it might have succeeded, but it would have been waiting on the port handle itself, which a concurrent read can also signal.

The sleep after a failure and `sleep_until_woken` do the same thing, so both use a helper, `sleep_out`, that takes the wake handle and a deadline. It keeps the fallback to `Sleep` when there is no wake event. Waiting on the event still uses up the wake-up, because it is an auto-reset event. The check at the start of `read_until_woken` for a wake-up already given also stays, so STOP still ends either the wait in progress or the next one.

A test should pin down the immediate completion first: queue a byte, then read with a long limit, and expect that byte quickly and exactly once. This needs a driver or a stand-in that completes synchronously, since an ordinary pending read passes today. It is also worth checking that a write to a device that accepts nothing returns in about one second, that a limit of -1 ms returns promptly on a silent line, and that `wake_reader` still cuts short a 5-second wait. Timing checks should leave generous margins, because Windows timers are coarse.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,8 +15,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr DWORD kReadTimeoutMs = 10;
-constexpr DWORD kWriteBudgetMs = 1000;
+using std::chrono::milliseconds;
+constexpr milliseconds kReadTimeout{10};
+constexpr milliseconds kWriteBudget{1000};
+// The longest wait Windows can be asked for: one more means for ever.
+constexpr milliseconds kLongestWait{INFINITE - 1};
+
+// When a call has to be over. Every wait inside the call gets what is left
+// of its one limit, not a new limit of its own.
+class Deadline {
+ public:
+  // A negative limit is no wait at all.
+  explicit Deadline(milliseconds limit)
+      : end_(Clock::now() + std::clamp(limit, milliseconds::zero(), kLongestWait)) {}
+  Clock::time_point end() const { return end_; }
+  bool passed() const { return Clock::now() >= end_; }
+  // Rounded up: the last part of a millisecond is waited for too.
+  DWORD left() const {
+    const auto rest = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+    return rest > milliseconds::zero() ? static_cast<DWORD>(rest.count()) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // False when any setting did not take: such a port is refused like one that
 // does not open, since frames at the wrong speed or framing reach nobody and
@@ -47,16 +70,27 @@
   if (!SetCommState(h, &dcb)) return false;
   // A read waits for its byte; each read below bounds its own wait (10 ms,
   // or the receive loop's limit and STOP's wake-up), which leaves no read
-  // pending and no thread spinning. A device that stops taking bytes cannot
-  // hold the window for long.
+  // pending and no thread spinning. A write has its own deadline too, so a
+  // device that stops taking bytes cannot hold the window for long; the
+  // driver's limit stands behind it, should a cancelled write be slow to end.
   COMMTIMEOUTS timeouts{};
   timeouts.WriteTotalTimeoutMultiplier = 0;
-  timeouts.WriteTotalTimeoutConstant = kWriteBudgetMs;
+  timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(kWriteBudget.count());
   return SetCommTimeouts(h, &timeouts) != 0;
 }
 
 HANDLE comm_of(const SerialDevice& device) { return static_cast<HANDLE>(device.comm_handle); }
 HANDLE event_of(const ReaderWake& wake) { return static_cast<HANDLE>(wake.event_handle); }
+
+// Sleeps until `wake` (may be null) is set, which uses it up, or until the
+// deadline comes.
+void sleep_out(HANDLE wake, const Deadline& deadline) {
+  if (wake) {
+    WaitForSingleObject(wake, deadline.left());
+  } else {
+    Sleep(deadline.left());
+  }
+}
 
 // One overlapped operation with its own event, finished before it goes.
 class Overlapped {
@@ -74,36 +108,55 @@
   OVERLAPPED io_{};
 };
 
-// Waits for an operation that `started` began; false when it failed.
-bool finish(HANDLE h, Overlapped& io, BOOL started, DWORD& done) {
-  if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-  return GetOverlappedResult(h, io.get(), &done, TRUE) != 0;
-}
-
-enum class Ended { byte, nothing, gone, failed };
-
-// One byte into `b`: waits at most `limit_ms`, or until `wake` (may be null)
-// is set.
-Ended read_one(HANDLE h, HANDLE wake, DWORD limit_ms, std::uint8_t& b) {
-  Overlapped io;
-  DWORD got = 0;
+// How an operation ended. moved: bytes went through. nothing: we ended it,
+// woken or out of time, before any did. gone: the device left. failed: any
+// other way.
+enum class Ended { moved, nothing, gone, failed };
+
+// Sees an operation to its end, right after the call that gave `begun`:
+// waits until it is over, `wake` (may be null) is set or the deadline comes.
+// `count` gets the bytes that went through.
+Ended finish(HANDLE h, Overlapped& io, BOOL begun, HANDLE wake, const Deadline& deadline,
+             DWORD& count) {
   bool cancelled = false;
-  BOOL done = ReadFile(h, &b, 1, nullptr, io.get());
-  if (!done && GetLastError() == ERROR_IO_PENDING) {
+  if (!begun && GetLastError() == ERROR_IO_PENDING) {
+    begun = TRUE;
     const HANDLE waits[2] = {io.event(), wake};
-    if (WaitForMultipleObjects(wake ? 2 : 1, waits, FALSE, limit_ms) != WAIT_OBJECT_0) {
-      // Woken or out of time: the read must end before its OVERLAPPED goes.
-      // A byte that came meanwhile is still taken.
+    if (WaitForMultipleObjects(wake ? 2 : 1, waits, FALSE, deadline.left()) != WAIT_OBJECT_0) {
+      // Woken or out of time: the operation must end before its OVERLAPPED
+      // and its buffer go. Bytes that moved meanwhile still count.
       cancelled = CancelIoEx(h, io.get()) != 0;
     }
-    done = GetOverlappedResult(h, io.get(), &got, TRUE);
-  }
-  if (done && got == 1) return Ended::byte;
-  // A read that waits for its byte ends empty only when we end it.
-  if (done) return cancelled ? Ended::nothing : Ended::failed;
+  }
+  // Asked even when the operation was over at once: only this tells its count.
+  if (begun && GetOverlappedResult(h, io.get(), &count, TRUE)) {
+    if (count > 0) return Ended::moved;
+    // One that ends empty without our doing has failed.
+    return cancelled ? Ended::nothing : Ended::failed;
+  }
   const DWORD error = GetLastError();
   if (cancelled && error == ERROR_OPERATION_ABORTED) return Ended::nothing;
   return error_means_device_gone(error) ? Ended::gone : Ended::failed;
+}
+
+// One byte into `b`: waits until the deadline, or until `wake` (may be null)
+// is set.
+Ended read_one(HANDLE h, HANDLE wake, const Deadline& deadline, std::uint8_t& b) {
+  Overlapped io;
+  if (!io.event()) return Ended::failed;  // nothing to wait on: the reader would spin
+  DWORD got = 0;
+  const BOOL begun = ReadFile(h, &b, 1, nullptr, io.get());
+  return finish(h, io, begun, wake, deadline, got);
+}
+
+// As many of the `count` bytes at `p` as one write takes before the deadline;
+// `written` tells how many.
+Ended write_some(HANDLE h, const std::uint8_t* p, DWORD count, const Deadline& deadline,
+                 DWORD& written) {
+  Overlapped io;
+  if (!io.event()) return Ended::failed;
+  const BOOL begun = WriteFile(h, p, count, nullptr, io.get());
+  return finish(h, io, begun, nullptr, deadline, written);
 }
 
 }  // namespace
@@ -163,28 +216,27 @@
 void SerialPort::write(const void* bytes, std::size_t count) {
   if (!device_.valid() || count == 0) return;
   const HANDLE h = comm_of(device_);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteBudgetMs);
+  const Deadline deadline(kWriteBudget);  // for the whole call, however many writes
   const auto* p = static_cast<const std::uint8_t*>(bytes);
   std::size_t done = 0;
-  while (done < count && Clock::now() < deadline) {
-    Overlapped io;
+  while (done < count && !deadline.passed()) {
     DWORD written = 0;
-    const BOOL started =
-        WriteFile(h, p + done, static_cast<DWORD>(count - done), nullptr, io.get());
-    if (!finish(h, io, started, written) || written == 0) return;  // gone, or the budget passed
+    const DWORD rest = static_cast<DWORD>(count - done);
+    // Gone, failed, or the budget passed: the rest stays unsent.
+    if (write_some(h, p + done, rest, deadline, written) != Ended::moved) return;
     done += written;
   }
 }
 
 std::optional<std::uint8_t> SerialPort::read() {
   if (!device_.valid()) return std::nullopt;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+  const Deadline deadline(kReadTimeout);
   std::uint8_t b = 0;
-  const Ended ended = read_one(comm_of(device_), nullptr, kReadTimeoutMs, b);
-  if (ended == Ended::byte) return b;
+  const Ended ended = read_one(comm_of(device_), nullptr, deadline, b);
+  if (ended == Ended::moved) return b;
   // A failed read (adapter unplugged) returns at once; wait out the timeout
   // so a dead port never spins its reader.
-  std::this_thread::sleep_until(deadline);
+  std::this_thread::sleep_until(deadline.end());
   return std::nullopt;
 }
 
@@ -193,14 +245,16 @@
   const HANDLE wake = event_of(wake_);
   // A wake-up already given ends this wait at once, and is used up by it.
   if (wake && WaitForSingleObject(wake, 0) == WAIT_OBJECT_0) return {};
+  const Deadline deadline(limit);
   std::uint8_t b = 0;
-  switch (read_one(comm_of(device_), wake, static_cast<DWORD>(limit.count()), b)) {
-    case Ended::byte:
+  switch (read_one(comm_of(device_), wake, deadline, b)) {
+    case Ended::moved:
       return {b, false};
     case Ended::gone:
       return {std::nullopt, true};
     case Ended::failed:
-      sleep_until_woken(limit);  // nothing will come now: sleep rather than spin
+      // Nothing will come now: sleep for what is left rather than spin.
+      sleep_out(wake, deadline);
       return {};
     case Ended::nothing:
       break;
@@ -213,11 +267,7 @@
 }
 
 void SerialPort::sleep_until_woken(std::chrono::milliseconds limit) {
-  if (!wake_.valid()) {
-    Sleep(static_cast<DWORD>(limit.count()));
-    return;
-  }
-  WaitForSingleObject(event_of(wake_), static_cast<DWORD>(limit.count()));
+  sleep_out(event_of(wake_), Deadline(limit));
 }
 
 std::string device_path_for_com(int number) {
